The fuzz target barely checks what the Base64 encoder writes. Apart from its length, the encoded text is judged only by decoding it again, and the decoder skips white space, so a line break in the wrong place passes unnoticed. The encoding kernels are never called directly, and neither spare output capacity nor refusal of a buffer below the estimate is tried. Please hold the encoder to its documented output character for character, with and without wrapping, and cover those kernels and capacities too. The existing decoder and round-trip checks must stay as strict as they are.

The encoder side of this target is `roundTrip`. It calls `Base64EncodeData` with a capacity equal to `EstimateBas64EncodedDataSize(size)`, checks the returned length, and then runs the text through `referenceDecode` to see whether the same bytes come back. The length checks are sound, but beyond them the text is only judged through a decoder. Whatever the decoder forgives, the target forgives as well.

The decoder forgives a lot by design. `Base64.h` describes it as tolerant: it skips white space and unknown characters and stops at the first "=". The encoder's promises are much tighter, because a non-zero `wrap` writes CR LF after every 72 characters. A round trip cannot test that promise, since CR and LF vanish on the way back.

Take 54 input bytes with wrapping on. They give 72 characters, and the estimate is 72 + 2 = 74. An encoder that wrote CR LF first and the 72 characters after it would return 74, so `io == capacity` holds, and the decoded bytes would still match. The present checks accept that text. Compared with an expected string whose CR LF stands at offsets 72 and 73, it fails at the first character.

The unused low bits of a final partial group are a second blind spot. The single byte 77 should encode as "TQ==". If the encoder left a stray bit and wrote "TR==", the first two values would be 19 and 17, which join to 1233, and dropping the low four bits gives 77 again. The length is 4 in both cases, so the round trip probably accepts either text. A character comparison accepts only "TQ==".

The remedy is an independent model of the encoder, in the same spirit as the reference decoders. `referenceEncode` takes three bytes at a time, places them in 24 bits, and emits four characters, with "=" in place of the third and fourth when the group is short. A column counter adds CR LF when it reaches 72. It is deliberately slow and plain, because its value lies in sharing no code with the kernels.

I considered tightening the round trip instead, for example by checking only that CR LF stands at each offset where a line ends. That would settle the line breaks, but the padding and the unused bits would each need a rule of their own. One expected string covers all of these, and it also serves the kernel comparisons. The round trip itself stays, because it still shows that the decoders accept the encoder's own output.

The character mapping gets its own small function, `alphabetCharacter`, written with the same ranges as the existing mapping from characters to values but in the other direction. If the two ever disagreed, the round trip over `referenceDecode` would probably expose it, so a mistake in the model should not stay hidden for long.

The kernels deserve direct calls. The public function chooses between the portable and AVX2 versions at run time, so on a machine with AVX2 the portable encoder may hardly be exercised. `encodePortable` and `encodeAVX2` both promise exactly 4 x ceil(length / 3) characters without line breaks, so each one gets a buffer of that size plus one byte and is compared with the unwrapped expected string. The AVX2 version is skipped where `cpuHasAVX2` says no.

`encodeLinesAVX2` needs looser treatment. It consumes whole 54-byte lines only while its vector loads stay inside the input, and the header does not say how many lines that is. For 100 input bytes, both 0 and 54 are legitimate results. I therefore check that the consumed count is a multiple of 54 and no larger than the input, and I compare 74 characters for each consumed line. Its buffer has room for the complete wrapped text, which is the room that a caller honouring the public estimate provides.

The `roundTrip` buffer is one byte longer than the capacity so that it is never zero-sized. That extra byte is also a gap, because AddressSanitizer has no reason to object to a write there. For the encoder buffers I put a marker in that byte and check it after the call. The marker is '#', which is neither an alphabet character, nor "=", nor part of a line break, so no correct or misplaced output character can imitate it.

Spare capacity matters as well. At present the capacity always equals the estimate, so with wrapping on, the returned length and the capacity passed in are the same number, and an encoder that left `*ioSize` alone would look correct. Passing the slack into `roundTrip` separates them. With 54 bytes, wrapping and a slack of 3, the capacity is 77 and the returned length must be 74. The length checks therefore have to compare against the estimate rather than the capacity; with a slack of 0 they demand what they demand today.

The refusal case mirrors what the header says: below the estimate the encoder fails and writes nothing. The estimate counts line breaks even when `wrap` is zero, so 54 bytes with a capacity of 73 must be refused although the 72 characters would fit. I fill a buffer with the marker, expect the failure, and compare the whole buffer afterwards. For empty input the estimate is 0 and there is no smaller capacity, so the case is skipped.

I leave one thing unchecked on purpose. The header does not clearly say what `*ioSize` holds after the encoder refuses: it describes the value on return as the number of characters written, which could mean 0 or an unchanged capacity. Asserting either would invent a rule, so the comment there says that the value is not checked. The same caution applies to the bytes between the returned length and the capacity after a successful encode, about which the encoder promises nothing.

The input format stays the same. The low three bits of the first byte remain the slack and bit 3 remains the wrapping switch, so saved inputs keep their meaning and simply reach more checks. The slack now applies to the encoder too, and the comments at the top and at the entry point should say so. Useful seeds would have lengths around 52 to 55 bytes with both settings of bit 3, since that is where the first line fills up and the padding meets the line break, plus a few hundred bytes to bring the line kernel into play.

@@ -1,9 +1,12 @@
-// libFuzzer target for the Base64 decoders. The first input byte picks a capacity slack; the rest is the
-// text. Buffers are allocated at exactly their capacity so AddressSanitizer catches any write past it.
+// libFuzzer target for the Base64 encoder and decoders. The first input byte picks a capacity slack and
+// line wrapping; the rest is both the text to decode and the data to encode. Buffers are at most one byte
+// longer than their capacity, so AddressSanitizer catches any write past that byte; in the encoder's
+// buffers the byte itself holds a marker that has to survive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using namespace qv;
 
 namespace {
+
+// Fills bytes the encoder must leave alone. It is no character that encoded text can contain.
+constexpr char kMarker = '#';
 
 // Aborting, rather than returning, is what makes libFuzzer record the input as a crash.
 void check(bool condition) {
@@ -34,6 +40,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The character for a value from 0 to 63, the inverse of alphabetValue.
+char alphabetCharacter(uint32_t value) {
+  if (value < 26) return char('A' + value);
+  if (value < 52) return char('a' + (value - 26));
+  if (value < 62) return char('0' + (value - 52));
+  return value == 62 ? '+' : '/';
 }
 
 // The decoder's rules one character at a time.
@@ -82,6 +96,26 @@
   return out;
 }
 
+// The encoder's rules one group at a time: three bytes give four characters, "=" completes a final group
+// of one or two bytes, and with `wrap` CR LF follows every 72 characters, a full last line included.
+std::string referenceEncode(const uint8_t* data, size_t size, bool wrap) {
+  std::string text;
+  size_t column = 0;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    uint32_t bits = uint32_t(data[i]) << 16;
+    if (left > 1) bits |= uint32_t(data[i + 1]) << 8;
+    if (left > 2) bits |= uint32_t(data[i + 2]);
+    text += alphabetCharacter(bits >> 18);
+    text += alphabetCharacter((bits >> 12) & 63);
+    text += left > 1 ? alphabetCharacter((bits >> 6) & 63) : '=';
+    text += left > 2 ? alphabetCharacter(bits & 63) : '=';
+    column += 4;
+    if (wrap && column == 72) text += "\r\n", column = 0;
+  }
+  return text;
+}
+
 void decodeAndCompare(const uint8_t* text, size_t size, size_t slack) {
   const std::vector<uint8_t> expected = referenceDecode(text, size);
   // The slack adds up to seven spare bytes beyond the estimate, so decoding is also tried with
@@ -119,15 +153,45 @@
   }
 }
 
-void roundTrip(const uint8_t* data, size_t size, int wrap) {
-  const size_t capacity = EstimateBas64EncodedDataSize(size);
+// The encoding kernels, whichever the dispatcher would pick.
+void encodeKernelsAndCompare(const uint8_t* data, size_t size) {
+  const std::string expected = referenceEncode(data, size, false);
+  for (auto kernel : {base64kernels::encodePortable, base64kernels::encodeAVX2}) {
+    if (kernel == base64kernels::encodeAVX2 && !base64kernels::cpuHasAVX2()) continue;
+    auto buffer = std::make_unique<char[]>(expected.size() + 1);
+    buffer[expected.size()] = kMarker;
+    check(kernel(data, size, buffer.get()) == expected.size());
+    check(sameBytes(buffer.get(), expected.data(), expected.size()));
+    check(buffer[expected.size()] == kMarker);
+  }
+
+  // The line kernel may stop early, so only the lines it reports as consumed are compared: 54 bytes
+  // each, written as 72 characters and CR LF.
+  if (!base64kernels::cpuHasAVX2()) return;
+  const std::string wrapped = referenceEncode(data, size, true);
+  auto lines = std::make_unique<char[]>(wrapped.size() + 1);
+  lines[wrapped.size()] = kMarker;
+  const size_t consumed = base64kernels::encodeLinesAVX2(data, size, lines.get());
+  check(consumed <= size && consumed % 54 == 0);
+  check(sameBytes(lines.get(), wrapped.data(), consumed / 54 * 74));
+  check(lines[wrapped.size()] == kMarker);
+}
+
+void roundTrip(const uint8_t* data, size_t size, int wrap, size_t slack) {
+  const size_t estimate = EstimateBas64EncodedDataSize(size);
+  const size_t capacity = estimate + slack;
   auto text = std::make_unique<char[]>(capacity + 1);
+  text[capacity] = kMarker;
   size_t io = capacity;
   check(Base64EncodeData(data, size, text.get(), &io, wrap));
-  check(io <= capacity);
+  check(io <= estimate);
+  check(text[capacity] == kMarker);
   // With wrapping, the output must fill the estimate exactly. Without it, each 3 input bytes give
   // 4 characters, rounded up: 4 bytes give (6/3)*4 = 8.
-  check(wrap ? io == capacity : io == (size + 2) / 3 * 4);
+  check(wrap ? io == estimate : io == (size + 2) / 3 * 4);
+  // The decoders skip line breaks, so only this comparison sees where the encoder puts them.
+  const std::string expected = referenceEncode(data, size, wrap != 0);
+  check(io == expected.size() && sameBytes(text.get(), expected.data(), io));
   const auto* encoded = reinterpret_cast<const uint8_t*>(text.get());
   const std::vector<uint8_t> back = referenceDecode(encoded, io);
   check(back.size() == size && sameBytes(back.data(), data, size));
@@ -135,20 +199,32 @@
   decodeAndCompare(encoded, io, 0);
   const std::vector<uint8_t> viaString = base64DataFromString(std::string_view(text.get(), io));
   check(viaString == back);
+
+  // One byte short of the estimate: refused, buffer untouched. The estimate counts line breaks even
+  // without wrapping, so this holds where the text itself would fit. The value of io after the refusal
+  // is not checked.
+  if (estimate > 0) {
+    const std::vector<char> untouched(estimate, kMarker);
+    std::vector<char> buffer = untouched;
+    io = estimate - 1;
+    check(!Base64EncodeData(data, size, buffer.data(), &io, wrap));
+    check(buffer == untouched);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The low three bits give a slack from 0 to 7; bit 3 separately turns wrapping on for the round
-  // trip.
+  // The low three bits give a slack from 0 to 7, used for decoding and encoding alike; bit 3
+  // separately turns wrapping on for the round trip.
   const size_t slack = data[0] & 7;
   const uint8_t* text = data + 1;
   const size_t length = size - 1;
   decodeAndCompare(text, length, slack);
   check(base64DataFromString(std::string_view(reinterpret_cast<const char*>(text), length)) ==
         referenceStringDecode(text, length));
-  roundTrip(text, length, data[0] & 8);
+  encodeKernelsAndCompare(text, length);
+  roundTrip(text, length, data[0] & 8, slack);
   return 0;
 }
